The tests for masked image lists say little about what the mask contains. The test that saves five images passes an all-white mask and checks only the size of the stored one, so a lost or blank mask would go unnoticed. Please make the tests pin the mask's content: it is stored with the last image, it follows the images when one is deleted, and replacing an image sets that image's mask cell, with or without a mask given. A mask of the wrong size should also be shown to be refused, leaving the item empty.

The weak point is the test that saves five masked images. It builds its mask as `TBitmap mask(80, 16)` and hands it to `Add` as it is. A new bitmap is white, so this mask carries no information. After saving, the test reads the record back into `stripMask` and compares only the width with 80 and the height with 16. A writer that stored a fresh white bitmap of the right size instead of the item's mask would satisfy both checks.

The round-trip test does better, because it paints columns 8 to 15 black with a black brush and `FillRect`. It does so inline, though, so any other test that needs a mask with a recognisable cell has to repeat the same canvas calls. Since I want such masks in several tests, the painting should live in one place next to the other bitmap helpers, and the round-trip test should use it too.

The header describes three mask behaviours that deserve their own checks. `ReplaceImage` on a masked item takes the given mask into the mask cell, or fills that cell black when no mask is given. `Delete` moves the images after the deleted one a cell to the left, and the mask has the same layout as the strip, so its cells have to move as well. `Add` demands of the mask the same height and width rules as of the bitmap.

I add a helper `MaskCells` that takes the size, the cell width and the index of the one black cell. It could instead write pixels through `ScanLine`, but the round-trip test already relies on `FillRect`, and keeping that route means its mask has the same pixels as today. An extra argument on the image helper would be worse, because colouring by cell and masking one cell are different jobs.

The brush needs care. The header of `TBitmap` says that turning a bitmap monochrome maps pixels of the canvas brush colour to white and all others to black. `ReplaceImage` is documented to make its mask monochrome. If it did that on the bitmap it receives while the brush were still black, black and white would swap. I cannot tell from the header whether it works on a copy, so `MaskCells` sets the brush back to `clWhite` after painting. White then stays white in either case.

Single pixels are a thin check for a cell that is moved or filled, since a copy that is one column off could still pass. I therefore add `CellHas`, which compares every pixel of one cell with a colour through `PixelAt`. The round-trip test already expects `0u` for black and `0xFFFFFFu` for white from that function, so the same two values serve here. The helper takes the cell width as an argument, which also lets a test look at half of an image's cell.

In the five-image test the black cell becomes number 4, the last one. The strip in memory is 128 wide while the stored one is 80, so the last image is the most interesting place: it lies beyond the first growth step of 4 images and ends exactly at the used width. With the present mask, pixel (64, 0) of the stored mask is white and nobody looks at it. With the new mask it has to be 0, as does every other pixel of columns 64 to 79, while columns 48 to 63 must stay white.

For `Delete` I take three images of 8 x 4 with reds 10, 50 and 90 and a mask that is white, black, white. After `Delete(0)` the first image must have red 50 and a black mask cell, and the second mask cell must be white. If the mask stayed where it was, cell 0 would still be white and the test would fail. A second `Delete(0)` leaves red 90 with a white cell, so the mask is seen to follow the images in both directions, from white to black and back.

For `ReplaceImage` I start from the same strip and mask. Replacing image 0 without a mask must turn its cell from white to black, and the new picture, with cells two pixels wide, gives red 90 at column 5 where image 0 had 10. Image 1 then receives a mask whose left half is black and whose right half is white. Its cell was entirely black before, so the white half at columns 12 to 15 proves that the given mask was taken, and the order of the halves proves that it was not inverted.

The same test also checks the neighbours. After both replacements cell 0 must still be black and cell 2 must still be white, and the count must remain 3. For the picture of image 1 I compare column 8, where the red goes from 50 to 10. That column lies in the black half of the mask, so the check does not depend on how picture pixels under the white half might be treated.

The size test currently offers its two wrong bitmaps, 16 x 15 and 20 x 16, only as images for an unmasked item. I reuse both as masks for a masked item, together with a correct 16 x 16 image, so the mask is the only possible reason for the refusal. Each call has to raise `EInvalidGraphicOperation`, and the count must be 0 afterwards. The header promises that the item is unchanged in that case, and for an item that starts empty the count shows that no image was taken.

I leave aside what a masked `Add` does with the mask cell when no mask is passed, because the header does not state it and a test should not fix an accident. The existing checks all stay as they are, and the round-trip test still reads pixels 9 and 1 of the restored mask. The new expectations follow from the header's description, so I expect them to hold for the present implementation, but the tests still have to be run to confirm it.

@@ -29,7 +29,28 @@
     return bitmap;
 }
 
+// A W x H mask for cells of width Cell: cell Black is black, the others keep the white of a new
+// bitmap.
+std::unique_ptr<TBitmap> MaskCells(int32_t W, int32_t H, int32_t Cell, int32_t Black) {
+    auto mask = std::make_unique<TBitmap>(W, H);
+    TCanvas* canvas = mask->GetCanvas();
+    canvas->GetBrush()->SetColor(clBlack);
+    canvas->FillRect(TRect{Black * Cell, 0, (Black + 1) * Cell, H});
+    // Turning a bitmap monochrome maps its brush colour to white, so a brush left black could swap
+    // the two colours.
+    canvas->GetBrush()->SetColor(clWhite);
+    return mask;
+}
+
 uint32_t RedOf(const TBitmap& b, int32_t x, int32_t y) { return b.PixelAt(x, y) >> 16; }
+
+// Whether every pixel of cell Index, Cell pixels wide, has the colour 0xRRGGBB.
+bool CellHas(const TBitmap& b, int32_t Cell, int32_t Index, uint32_t Colour) {
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = Index * Cell; x < (Index + 1) * Cell; ++x)
+            if (b.PixelAt(x, y) != Colour) return false;
+    return true;
+}
 
 std::vector<uint8_t> ImageListBytes(TMemoryStream& s) {
     const auto* p = static_cast<const uint8_t*>(s.GetMemory());
@@ -44,8 +65,9 @@
     TELMImageList list(nullptr);
     TELMImageListItem* item = list.AddList(16, 16, true);
     auto images = Cells(80, 16, 16);
-    TBitmap mask(80, 16);
-    EXPECT_EQ(item->Add(images.get(), &mask), 0);
+    // The black cell belongs to the last image, at the very end of the used part.
+    auto mask = MaskCells(80, 16, 16, 4);
+    EXPECT_EQ(item->Add(images.get(), mask.get()), 0);
     EXPECT_EQ(item->GetCount(), 5);
     EXPECT_EQ(item->GetBitmap()->GetWidth(), 128) << "grown by AllocBy 4 images twice";
     TMemoryStream s;
@@ -66,6 +88,8 @@
     EXPECT_EQ(strip.GetWidth(), 80);
     EXPECT_EQ(stripMask.GetWidth(), 80);
     EXPECT_EQ(stripMask.GetHeight(), 16);
+    EXPECT_TRUE(CellHas(stripMask, 16, 3, 0xFFFFFFu));
+    EXPECT_TRUE(CellHas(stripMask, 16, 4, 0u)) << "the last image's mask is stored too";
     // Nothing may follow the mask record, or a reader of the next item would start in the wrong
     // place.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
@@ -81,12 +105,10 @@
         TELMImageListItem* item = list.AddList(8, 4, true);
         item->SetCompressed(compressed);
         auto images = Cells(24, 4, 8);
-        TBitmap mask(24, 4);
-        mask.GetCanvas()->GetBrush()->SetColor(clBlack);
-        // Image 1 gets a black mask over columns 8 to 15, while the others keep the white of a new
-        // bitmap. Pixel 9 later tests the black part and pixel 1 the white one.
-        mask.GetCanvas()->FillRect(TRect{8, 0, 16, 4});
-        item->Add(images.get(), &mask);
+        // Image 1 gets a black mask over columns 8 to 15. Pixel 9 later tests the black part and
+        // pixel 1 the white one.
+        auto mask = MaskCells(24, 4, 8, 1);
+        item->Add(images.get(), mask.get());
         list.Add();  // an empty strip: count 0, no bitmaps
         TMemoryStream s;
         list.SaveToStream(s, true);
@@ -116,6 +138,12 @@
     EXPECT_THROW(item->Add(&wrongHeight), EInvalidGraphicOperation);
     EXPECT_THROW(item->Add(&wrongWidth), EInvalidGraphicOperation);
     EXPECT_EQ(item->GetCount(), 0);
+    // A mask has to meet the same rules, even beside an image of the right size.
+    TELMImageListItem* masked = list.AddList(16, 16, true);
+    auto image = Cells(16, 16, 16);
+    EXPECT_THROW(masked->Add(image.get(), &wrongHeight), EInvalidGraphicOperation);
+    EXPECT_THROW(masked->Add(image.get(), &wrongWidth), EInvalidGraphicOperation);
+    EXPECT_EQ(masked->GetCount(), 0);
 
     item->SetWidth(1000);
     item->SetHeight(1);
@@ -176,6 +204,47 @@
     EXPECT_EQ(RedOf(*item->GetBitmap(), 3, 0), 130u);
     item->SetWidth(2);
     EXPECT_EQ(item->GetCount(), 0) << "a new size empties the strip";
+}
+
+TEST(ELMImageList, ReplaceImageSetsTheMaskCellOfThatImage) {
+    TELMImageList list(nullptr);
+    TELMImageListItem* item = list.AddList(8, 4, true);
+    auto images = Cells(24, 4, 8);
+    auto mask = MaskCells(24, 4, 8, 1);
+    item->Add(images.get(), mask.get());
+    EXPECT_TRUE(list.GetMasked(0));
+    // Cells two pixels wide: column 5 has 2 * 40 + 10 = 90, where image 0 had 10.
+    auto other = Cells(8, 4, 2);
+    item->ReplaceImage(0, other.get(), nullptr);
+    EXPECT_EQ(RedOf(*item->GetBitmap(), 5, 0), 90u);
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 8, 0, 0u)) << "no mask given: the cell turns black";
+
+    // Image 1 was black all over; the new mask is black on its left half and white on the right.
+    auto half = MaskCells(8, 4, 4, 0);
+    item->ReplaceImage(1, other.get(), half.get());
+    EXPECT_EQ(RedOf(*item->GetBitmap(), 8, 0), 10u);
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 4, 2, 0u));
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 4, 3, 0xFFFFFFu));
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 8, 0, 0u)) << "the neighbours keep their masks";
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 8, 2, 0xFFFFFFu));
+    EXPECT_EQ(item->GetCount(), 3);
+}
+
+TEST(ELMImageList, DeleteMovesTheMaskCellsWithTheirImages) {
+    TELMImageList list(nullptr);
+    TELMImageListItem* item = list.AddList(8, 4, true);
+    // Reds 10, 50 and 90 with the masks white, black and white.
+    auto images = Cells(24, 4, 8);
+    auto mask = MaskCells(24, 4, 8, 1);
+    item->Add(images.get(), mask.get());
+    item->Delete(0);
+    EXPECT_EQ(item->GetCount(), 2);
+    EXPECT_EQ(RedOf(*item->GetBitmap(), 1, 0), 50u);
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 8, 0, 0u));
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 8, 1, 0xFFFFFFu));
+    item->Delete(0);
+    EXPECT_EQ(RedOf(*item->GetBitmap(), 1, 0), 90u);
+    EXPECT_TRUE(CellHas(*item->GetMaskBitmap(), 8, 0, 0xFFFFFFu));
 }
 
 TEST(ELMImageList, DamagedRecordsRaiseAndLeaveTheItem) {
